When two running processes work on the same data folder, the table state they save can overwrite each other. Each process reads the folder's state file once. When it later records a deleted-row count or a live memo size, it writes back its own copy, which drops whatever the other process has saved in the meantime. The next start then has to read those tables again for no good reason. Recording something about one table should keep what other processes have already saved about the folder's tables, including a memo size for that same table. The file format and the lookup results for a single process should stay as they are.

The state of a data folder lives in one file with a line per table, and `folderOf` loads it into an in-memory `Folder` the first time the folder is asked for. After that, every lookup and every change uses that copy, as its comment says. `remember` and `rememberLiveMemoBytes` change one `Entry` in the copy and then call `save`, which rewrites the whole file. The scope of the write is therefore wider than the scope of the change: one table is updated, but every line is replaced with what this process believed at load time.

This is harmless with a single process. With two, the copy goes stale as soon as the other one saves. Suppose both processes load an empty state file. The second records `a.dbf` with 300 records and 0 deleted, so the file holds one line for `a.dbf`. The first then records `b.dbf`. Its copy has never heard of `a.dbf`, so under the present code the file ends up with a line for `b.dbf` alone. Once the state is read again just before the change, the first process picks up `a.dbf`, adds `b.dbf`, and the file holds both.

The loss is never wrong data, because a missing entry only means that the rows are read again. It does defeat the purpose of the cache, though: start-up packs every table, and a known count of zero deleted rows is what spares it a full read. A lost line costs exactly that read.

The same thing happens inside a single entry, because an `Entry` holds two independent facts: the stamp with its counts, and the memo file with its live bytes. Suppose the other process has measured 4096 live memo bytes for `a.dbf`, and this process, which loaded the file earlier, then remembers a new deleted count for `a.dbf`. Today its entry still has `liveMemo` at -1, so the measured size disappears from the file. Merging only the entries of other tables would leave this case broken, so I want the saved entry brought in first and the change applied on top of it. Then `remember` overwrites only the stamp and the counts, and `rememberLiveMemoBytes` only the memo fields.

To do that I need the parser without the once-per-process rule around it. I split the reading out of `folderOf` into `readFolder`, which returns the entries found on disk, and `folderOf` keeps the job of holding the copy. A new `refresh` reads the file again and puts its entries over those in memory. The parser itself stays as it is, so the accepted line format and the checks on counts apply equally to the first load and to every refresh.

Letting the saved entry win is safe for the counts, since `deletedRows` is asked with a stamp and a record count, and an entry for another state of the table is as good as none. The memo size needs one exception. A saved line may carry no memo size while this process knows one, for instance if its own earlier write failed. `refresh` keeps the known `memoFile` and `liveMemo` in that case. Nothing in the two recording functions sets a size back to unknown, so a missing size on disk carries no information worth obeying. Entries that exist only in memory also stay, so a state file that has been deleted is still rebuilt from the copy.

I considered re-reading on every lookup as well, which would make other processes' results visible sooner. That would add a file read to each `deletedRows` call, and the lookups are meant to be cheap. Refreshing only when something is about to be written costs one extra read next to a full rewrite, and the check for unchanged values still comes first, so a repeated call with known values touches no file at all.

A lock around the read and the write would be the stricter solution. Without it, two processes can still both read before either writes, and the later write wins. That window is now the time between one read and the following write, instead of the whole lifetime of the process. For a cache whose loss only costs time, I do not think a lock file and its failure modes are worth it.

One detail in the two recording functions needs care. They currently take `Entry &e` from the hash before comparing, but `refresh` inserts into that same hash, and an insert can invalidate such a reference. So the comparison works on a copy obtained with `value`, which yields a default `Entry` for an unknown table, and the reference is taken only after the refresh. The result of the comparison is the same as before.

A test can play the second process by writing to the file directly. It remembers one table, appends a valid line for a second table to the file named by `stateFile`, remembers a third, and expects all three lines in the file and the appended count from `deletedRows`. A second case should rewrite a table's line with a memo size, remember a new deleted count for that table, and expect `liveMemoBytes` to return the size. A third should rewrite a line without its memo size and check that the size known in memory survives.

@@ -45,14 +45,9 @@
     return *all;
 }
 
-// Each folder's state file is read at most once per process; after that every lookup and change
-// goes to the in-memory copy.
-Folder &folderOf(const QString &dir)
-{
-    auto &all = folders();
-    auto it = all.find(dir);
-    if (it != all.end())
-        return *it;
+// The entries in a folder's state file; none when the file is missing or cannot be read.
+Folder readFolder(const QString &dir)
+{
     Folder f;
     QFile file(stateFile(dir));
     if (file.open(QIODevice::ReadOnly)) {
@@ -77,7 +72,36 @@
                 f.insert(QString::fromUtf8(parts[0]), e);
         }
     }
-    return *all.insert(dir, f);
+    return f;
+}
+
+// The in-memory copy of a folder's entries, read from its state file on first use. Lookups go to
+// this copy alone; a change refreshes it from the file first.
+Folder &folderOf(const QString &dir)
+{
+    auto &all = folders();
+    auto it = all.find(dir);
+    if (it != all.end())
+        return *it;
+    return *all.insert(dir, readFolder(dir));
+}
+
+// Takes over what other processes saved since the copy was read, so that the next save does not
+// drop it. A saved entry replaces the one in memory: if it is for another state of the table, its
+// stamp tells. Entries found only in memory stay.
+void refresh(const QString &dir, Folder &f)
+{
+    const Folder saved = readFolder(dir);
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        Entry e = *it;
+        // A line without a memo size says nothing about the memo file, so a size known here is kept.
+        if (e.liveMemo < 0) {
+            const Entry known = f.value(it.key());
+            e.memoFile = known.memoFile;
+            e.liveMemo = known.liveMemo;
+        }
+        f.insert(it.key(), e);
+    }
 }
 
 // Folders come and go (copies, tests); the entries of the least recently
@@ -137,7 +161,8 @@
         ::unlink(temp.constData());
 }
 
-// Rewrites the whole folder's file on every change.
+// Rewrites the whole folder's file on every change. The caller refreshes f before changing it, so
+// that the entries other processes saved are written back too.
 void save(const QString &dir, const Folder &f)
 {
     QByteArray text;
@@ -241,9 +266,12 @@
         return;
     const QFileInfo info(path);
     Folder &f = folderOf(info.absolutePath());
+    const Entry known = f.value(info.fileName());
+    if (known.stamp == stamp && known.recordCount == recordCount && known.deleted == deleted)
+        return;
+    // The reference is taken after the refresh, whose inserts could invalidate it.
+    refresh(info.absolutePath(), f);
     Entry &e = f[info.fileName()];
-    if (e.stamp == stamp && e.recordCount == recordCount && e.deleted == deleted)
-        return;
     e.stamp = stamp;
     e.recordCount = recordCount;
     e.deleted = deleted;
@@ -265,9 +293,12 @@
         return;
     const QFileInfo info(path);
     Folder &f = folderOf(info.absolutePath());
+    const Entry known = f.value(info.fileName());
+    if (known.memoFile == memoFile && known.liveMemo == bytes)
+        return;
+    // As in remember: refresh first, then take the reference.
+    refresh(info.absolutePath(), f);
     Entry &e = f[info.fileName()];
-    if (e.memoFile == memoFile && e.liveMemo == bytes)
-        return;
     e.memoFile = memoFile;
     e.liveMemo = bytes;
     save(info.absolutePath(), f);
